When the selected files share several pictures, the small pictures in the artwork panel's strip carry no text, and only an outline marks the current one. Let each tell its position and details on hover and to screen readers, and let screen readers learn which is shown.

The loop in showFrames gives each thumbnail in m_frames its picture through setArtwork and nothing else. The loop in showShownFrame marks the current one with setOutlined, which is purely visual. Two similar covers in the strip are therefore hard to tell apart by eye, and a screen reader gets neither an identity nor a selected state from these loops. ArtworkThumbnail probably sets no name or tooltip itself, though that still has to be checked; because I set the texts after setArtwork, they win over anything that call might set.

I put the identity in showFrames, because it depends on the pictures and their count, and the state in showShownFrame, because it depends on current. For the details I reuse captionOf, so a frame is described in the same words as the panel's caption rather than by a second formatter. Printing numbers under the frames would also identify them, but it would need more height in the strip, and a tooltip costs no space.

Suppose there are three pictures and current is 1. Under the present lines frame 1 gets an outline and none of the frames gets any text. Under the new lines the tooltip of frame 1 starts with "Picture 2 of 3", followed by its details on a second line. Its accessible name holds the same information on one line, and its accessible description is "Shown large". Frames 0 and 2 are described as "Click to show this picture large". I give those frames a description too, because Qt falls back to the tooltip when the description is empty, and a reader would then hear the details twice.

Frames that stay in the list are reused, so going from three pictures to two must turn "Picture 1 of 3" into "Picture 1 of 2". The loop covers every frame on each call, which handles that. With no frames, neither loop does anything. A test can read the tooltips and names through frameThumbnails, then call setSelectedFrameIndex and check that "Shown large" moves together with the selection.

@@ -390,8 +390,15 @@
         m_frameLayout->addWidget(frame);
         m_frames.append(frame);
     }
-    for (qsizetype i = 0; i < m_frames.size(); ++i)
+    for (qsizetype i = 0; i < m_frames.size(); ++i) {
         m_frames[i]->setArtwork(pictures[i], shownSource());
+        // Small pictures can look alike, so each frame also tells its position and the caption's
+        // details. Reused frames are named anew too, as the count may have changed.
+        const QString position = tr("Picture %1 of %2").arg(i + 1).arg(m_frames.size());
+        const QString details = captionOf(pictures[i]);
+        m_frames[i]->setToolTip(position + QStringLiteral("\n") + details);
+        m_frames[i]->setAccessibleName(position + QStringLiteral(", ") + details);
+    }
     m_frameStrip->adjustSize();
     m_frameScroller->setVisible(wanted > 0);
 }
@@ -426,8 +433,13 @@
     // With no shared pictures, or an empty list where size minus 1 is -1, current is -1 and no
     // frame is outlined.
     const int current = m_shared ? int(std::min<qsizetype>(m_frameIndex, m_shared->size() - 1)) : -1;
-    for (qsizetype i = 0; i < m_frames.size(); ++i)
-        m_frames[i]->setOutlined(i == current);
+    for (qsizetype i = 0; i < m_frames.size(); ++i) {
+        const bool isShown = i == current;
+        m_frames[i]->setOutlined(isShown);
+        // The outline can only be seen; the description tells a screen reader the same.
+        m_frames[i]->setAccessibleDescription(isShown ? tr("Shown large")
+                                                      : tr("Click to show this picture large"));
+    }
 }
 
 // Outside the artwork state the caption is hidden, so empty is reported whatever the label holds.
